In the character picker, pictures with many columns do not fit the sheet area. A tileset more than eight tiles wide, or a character sheet whose doubled width runs past the right edge, puts part of its grid out of reach. A tap on the leftover strip right of a tileset's last whole tile also selects the first cell of the next row.

Each whole column should lie inside the area, with the frame covering exactly one cell as shown. Cell numbers must not change, pictures that already fit keep their size, and a tap beside the last column should leave the choice alone.

PickImg places a picture with fixed scales. A tileset goes to x 0 and is sized by kTileScale, which makes a tile TileViewWidth wide, 90 design pixels according to the comment. A character sheet goes to sheetX_ and is sized at twice its pixels. Neither branch compares the resulting width with com->Width(), so a wide picture simply runs past the right edge of the area.

The comment in the tileset branch says that the tileset is as wide as the sheet area and starts at the left edge so that every column shows. That holds for eight tiles on an area 720 wide, because eight times 90 is 720. It is an assumption about the picture, though, and the code does not enforce it. The comment also suggests that the area does not scroll sideways, so a column past the edge is probably out of reach for the user.

Take a tileset 16 tiles wide on that area. Today the loader becomes 1440 wide, and columns 8 to 15 start at 720 or further right, so half of the grid lies outside. The frame stays 90 wide. With the new code the scale is halved, the loader is 720 wide and the frame is 45, so all 16 columns lie inside. A tap at x 400 then falls in column 8, which is the tile drawn at that place.

Character sheets have the same problem through the factor 2. A sheet 480 pixels wide becomes 960 wide today, with a frame of 240. Even from x 0 its fourth column would start at 720, exactly where the area ends. Scaled to fit, the sheet is shown at 1.5 times its size, so it is 720 wide with a frame 180 wide. All four columns are then inside.

There is a middle case for character sheets, because they start at sheetX_ and not at 0. Suppose the layout puts the loader at 232 and the sheet is 256 pixels wide. At double size it is 512 wide and ends at 744, although 512 fits easily into 720. Shrinking it would be unnecessary, so I prefer to move it left first, here to 208, and to reduce the scale only when the doubled width exceeds the whole area. A sheet that already fits from sheetX_ keeps both its place and its size.

Both branches need the same calculation, so I put it in one small function in the anonymous namespace. It takes the width in pixels, the area width, and the wanted position and scale, and it returns the position and scale to use. A second helper applies the result to the loader, with one scale for both dimensions so that the picture keeps its proportions. The helpers need no controller state, so the class declaration stays as it is.

For a tileset I measure only the whole columns, not the full picture width. A picture with eight tiles and a leftover half tile already shows everything that can be chosen on a 720 wide area. Fitting the full width would shrink it for a strip that nobody can select. With whole columns as the measure, that picture keeps its 90 wide tiles, and only the unusable strip runs past the edge, as it does now.

TileColumns has to change along with the scale. It divides the loader's width by TileViewWidth, which gives the column count only while the tileset is drawn at kTileScale. For the 16 tile example the loader would be 720 wide and the function would answer 8, so every cell number below the first row would be wrong. Counting on the picture itself, as its width divided by TilePixelWidth, gives 16 at any scale. At full size both calculations give the same count, so the cell numbers stay what they are today. The count can also be taken before the loader is sized, which the fitting needs.

The frame for a tileset is currently com->Width() times 0.125. That equals one tile only if the area is eight full-size tiles wide. On an area 800 wide the frame would be 100 while the tiles are 90, and since ChooseAt divides by the frame size, taps would drift from the drawing. I take the side from TilePixelWidth times the fitted scale instead. On an area 720 wide this is still 90 for a tileset of up to eight columns, and on any other width the frame now follows the tile that is drawn.

The tap handling has a related fault. ChooseAt computes the column as x divided by the frame width and adds the row times the column count, without checking that the column exists. A tileset five and a half tiles wide is 495 wide with 5 columns. A tap at x 470 in the top row gives column 5, so selectno becomes 5, which is the first cell of the second row. The frame jumps to the far left, one row down, away from the finger.

I considered clamping such a tap to the last column. That would select a tile the user did not touch, and the function already refuses negative points instead of moving them to an edge. Returning early for a column at or past the count follows the same rule, and both selectno and the frame keep their values. For the example tap at x 470 nothing changes, while a tap at x 440 in the top row still selects cell 4.

An area width of zero or less needs care, because dividing it by the picture width would produce a scale of zero or below. The fitting function returns the wanted position and scale unchanged in that case, and also when no pixels are to be fitted. The scale is also only ever lowered, never raised, so a narrow sheet is not blown up to fill the area. The area width is read inside PickImg, just as the frame size reads it today, so the moment of reading does not change.

Some comments would become false. The one on kTileScale says that TileColumns relies on the loader's width, and the one in OnInit names only the tileset as a reason for reading sheetX_ before LoadData. A wide character sheet can now move the loader as well, so that early read matters for one more case. Each later sheet still starts from sheetX_, so a shift left by one picture does not carry over to the next. With std::trunc gone from TileColumns, cmath gives way to algorithm, which provides std::min and std::max.

Tests should pin a tileset of 16 columns on a 720 wide area, checking the loader width, the 45 wide frame and the cell number of a tap in the right half on a lower row. A 480 pixel sheet should end at the area's right edge with a quarter of its width as the frame, and a 128 by 192 sheet should still give a 64 by 96 frame. One more case should tap the leftover strip and find selectno unchanged. Existing callers of ChooseAt tap one and a half frames in, at the centre of a cell or at the point (1, 1), and those points lie in real columns, so they should get the cells they get now.

@@ -7,8 +7,8 @@
  */
 #include "editor/pickers/SelectCharUIController.h"
 
+#include <algorithm>
 #include <any>
-#include <cmath>
 
 #include "data/Config.h"
 #include "data/EventConst.h"
@@ -24,13 +24,43 @@
 
 namespace {
 
-// View units per picture pixel. Scaling a tileset by this makes one tile exactly TileViewWidth
-// wide, which TileColumns relies on when it divides the loader's width.
+// View units per picture pixel at full size: kTileScale makes one tile of a tileset exactly
+// TileViewWidth wide, and a character sheet is shown at twice its size. FitSheet goes below these
+// when the columns would not fit into the sheet area.
 constexpr float kTileScale =
     static_cast<float>(Config::TileViewWidth) / static_cast<float>(Config::TilePixelWidth);
+constexpr float kSheetScale = 2;
+
+// Cells in a row of a character sheet; it has as many rows.
+constexpr int kSheetColumns = 4;
 
 ui::TextureRegion Whole(std::shared_ptr<engine::Texture> image) {
     return ui::TextureRegion::Whole(ui::Texture::FromEngine(std::move(image), true));
+}
+
+// Where a picture starts in the sheet area, and its view units per pixel.
+struct SheetFit {
+    float x;
+    float scale;
+};
+
+// Fits a width of `pixels` picture pixels into an area `area` view units wide; `x` and `scale` are
+// the wanted values. A picture that would run past the right edge is moved left, at most to 0, and
+// is scaled down only when it is wider than the whole area. The scale is never raised.
+SheetFit FitSheet(int pixels, float area, float x, float scale) {
+    if (pixels <= 0 || area <= 0) return {x, scale};
+    const float width = static_cast<float>(pixels);
+    scale = std::min(scale, area / width);
+    return {std::min(x, std::max(0.0f, area - width * scale)), scale};
+}
+
+// Both sides use the one scale, so the picture keeps its proportions.
+void ShowSheet(ui::Loader& loader, const std::shared_ptr<engine::Texture>& image,
+               const SheetFit& fit) {
+    loader.SetTexture(Whole(image));
+    loader.SetX(fit.x);
+    loader.SetSize(static_cast<float>(image->Width()) * fit.scale,
+                   static_cast<float>(image->Height()) * fit.scale);
 }
 
 }  // namespace
@@ -51,8 +81,9 @@
     list->SetVirtual();
     list->AddListener(ui::Events::kClickItem,
                       ui::EventCallback::Method(this, &SelectCharUIController::ClickItem));
-    // Must be read before LoadData: that call can end in PickImg moving the loader to 0 for a
-    // tileset, and the layout's own position would be lost for character sheets.
+    // Must be read before LoadData: that call can end in PickImg moving the loader, to 0 for a
+    // tileset or to the left for a wide character sheet, and the layout's own position would be
+    // lost for the sheets shown later.
     sheetX_ = view_->m_selectcom->m_loader->X();
     LoadData();
     view_->m_selectcom->m_loader->SetTouchable(true);
@@ -117,13 +148,11 @@
     return index > 0 && !MapTilesRow(index);
 }
 
-// Reads the loader's current width, so the result is meaningful once PickImg has sized the loader
-// for the tileset. A picture 8 tiles wide gives 8; a leftover part of a tile at the right is cut
-// off. Returns 0 without a picture or view, which callers treat as "no grid".
+// Counted on the picture and not on the loader, whose width depends on the fitted scale. A picture
+// 8 tiles wide gives 8 at any scale; a leftover part of a tile at the right is not counted.
+// Returns 0 without a picture, which callers treat as "no grid".
 int SelectCharUIController::TileColumns() const {
-    if (!ntex_ || !view_) return 0;
-    return static_cast<int>(std::trunc(view_->m_selectcom->m_loader->Width())) /
-           Config::TileViewWidth;
+    return ntex_ ? ntex_->Width() / Config::TilePixelWidth : 0;
 }
 
 // Cells are numbered row by row from the top left: with 4 columns, selectno 6 lands in column 2,
@@ -156,18 +185,19 @@
             loader->SetUrl("");
             return;
         }
-        loader->SetTexture(Whole(ntex_));
-        // A tileset is as wide as the sheet area (90 design pixels a tile):
-        // it starts at the area's left edge so every column shows.
-        loader->SetX(0);
-        loader->SetSize(static_cast<float>(ntex_->Width()) * kTileScale,
-                        static_cast<float>(ntex_->Height()) * kTileScale);
-        // The frame is one eighth of the area's width and square: 90 on an area 720 wide. ChooseAt
-        // uses this size as the tile size, so it has to agree with the scaled tiles. The frame is
-        // sized before PlaceFrame, which multiplies by it.
-        const float side = com->Width() * 0.125f;
+        // A tileset starts at the area's left edge. Eight tiles of 90 design pixels fill an area
+        // 720 wide; more are scaled down so every column shows. Only whole tiles are fitted: a
+        // leftover part at the right can't be chosen and may run past the edge.
+        const int columns = TileColumns();
+        const SheetFit fit =
+            FitSheet(columns * Config::TilePixelWidth, com->Width(), 0, kTileScale);
+        ShowSheet(*loader, ntex_, fit);
+        // The frame is one tile as shown, and square: 90 at full size, 45 for 16 columns on an area
+        // 720 wide. ChooseAt uses this size as the tile size, so it has to agree with the scaled
+        // tiles. The frame is sized before PlaceFrame, which multiplies by it.
+        const float side = static_cast<float>(Config::TilePixelWidth) * fit.scale;
         box->SetSize(side, side);
-        PlaceFrame(TileColumns());
+        PlaceFrame(columns);
         return;
     }
     // A character sheet has 4 by 4 cells, numbered 0 to 15. A number carried over from a tileset,
@@ -179,28 +209,30 @@
         loader->SetUrl("");
         return;
     }
-    loader->SetTexture(Whole(sheet));
-    // Undoes the shift to 0 that a tileset shown earlier may have left.
-    loader->SetX(sheetX_);
-    loader->SetSize(static_cast<float>(sheet->Width()) * 2,
-                    static_cast<float>(sheet->Height()) * 2);
+    // Fitted from the layout's position each time, which also undoes the shift that a picture shown
+    // earlier may have left.
+    ShowSheet(*loader, sheet, FitSheet(sheet->Width(), com->Width(), sheetX_, kSheetScale));
     // Taken from the loader after it was resized: a 128 by 192 sheet is shown at 256 by 384,
-    // giving a 64 by 96 frame.
-    box->SetSize(loader->Width() / 4, loader->Height() / 4);
-    PlaceFrame(4);
+    // giving a 64 by 96 frame. A sheet 480 wide is shown 720 wide on an area of that width, giving
+    // a frame 180 wide.
+    box->SetSize(loader->Width() / kSheetColumns, loader->Height() / kSheetColumns);
+    PlaceFrame(kSheetColumns);
 }
 
 // Turns a point into a cell number by dividing by the frame size. With 4 columns and a 64 by 96
 // frame, the point (150, 100) is column 2, row 1, so selectno becomes 6. Negative points are
-// refused up front, since the cast rounds toward zero and would put -0.5 in cell 0.
+// refused up front, since the cast rounds toward zero and would put -0.5 in cell 0. Points right of
+// the last column, such as the leftover part of a tile in a tileset, are refused too: counted on,
+// they would land in the next row.
 void SelectCharUIController::ChooseAt(float x, float y) {
     if (!view_) return;
     ui::Graph* box = view_->m_selectcom->m_box;
     const float a = box->Width(), b = box->Height();
     if (a <= 0 || b <= 0 || x < 0 || y < 0) return;
-    const int columns = MapTilesRow(shown_) ? TileColumns() : 4;
-    if (columns <= 0) return;
-    selectno = static_cast<int>(x / a) + static_cast<int>(y / b) * columns;
+    const int columns = MapTilesRow(shown_) ? TileColumns() : kSheetColumns;
+    const int column = static_cast<int>(x / a);
+    if (column >= columns) return;
+    selectno = column + static_cast<int>(y / b) * columns;
     PlaceFrame(columns);
 }
 
